The item-record checks in the simulator tests can pass without the device doing what they claim. If reading an item writes nothing, the record comes back all zero, which looks exactly like an idle item. Such a read should fail the test.

The checks around refused requests are also too thin. A refused item flag should be shown to leave the flag as it was, and refusing items 5 and 12 should be shown to leave items 6 to 11 alone, whether or not one is active. Right after opening, item 8 should be the group's only active item.

The weak point is `item_record`. It starts its 32 words at zero, calls `device_read_int_block`, ignores the status and copies the words into a `DeviceItemRecord`. Its own comment admits that a read which writes nothing yields an all-zero record. That would be harmless if zero meant nothing here, but zero is also the value of `active` for an idle item.

The loop after item 10 is cleared shows the effect. It expects `active` to be 0 for items 6 to 11. Suppose the read of item 7 fails and touches no word. Today `words[5]` is still 0, `active` is 0, and the check passes although nothing was read. The loop after item 10 is set has the same hole for the five items that should be idle. Only an expected nonzero value, such as item 10 in that loop, exposes a failed read.

I want the block to start with a value that no valid answer contains. Zero is out for the reason above, and -1 is a poor choice because an unused slot number reads as -1. I use 0x5a5a5a5a, under the name `UNWRITTEN_WORD`. With the same failed read of item 7, `active` is now 1515870810, so the new `EXPECT_NE` in `item_record` fails and names the item. The comparison in the loop fails as well, because `active != 0` is true while the item is expected to be idle.

The obvious alternative is to compare the status of `device_read_int_block` with `DEVICE_OK`. I decide against it for two reasons. A good status does not prove that the words were written, and that is what the later checks depend on. Also, `DEVICE_OK` is described as meaning that another element follows in an enumeration, so what this entry returns for each item would still have to be checked. Looking at the words needs no assumption about the status.

The guard looks at `active` only, since that is the field whose expected value is 0. It has to sit inside `item_record` and not just in the loops, because `ASSERT_NE(item_record(8).active, 0)` would otherwise accept the fill value as an active item. It is an `EXPECT` and not an `ASSERT` because the function returns a record, and GoogleTest's fatal assertions need a function returning void. The other fields need no guard of their own: if one stayed unwritten, it would carry the fill value into whatever exact comparison the test makes.

The second gap concerns refusals. The requests for items 5 and 12 are made after item 10 has been cleared, and nothing is read afterwards. A device that cleared the group before rejecting the item number would go unnoticed. With item 10 active, such a request for item 5 would leave every item idle. The present test never creates that situation, whereas the new sequence compares item 10's `active != 0`, which would be false, with an expected true, and fails.

So I make both refused requests while item 10 is active and look at the group again. I also keep them after the clearing, where they stand today, and follow them with a check that no item has become active. The simulator probably rejects the item number before it changes anything, so these checks should hold, but that order is exactly what I want the test to pin down.

The group is then inspected five times, so one helper, `expect_only_active`, replaces the two loops. It takes the item expected to be active, or `NO_ITEM`, which is -1 and so matches none of the items 6 to 11. For idle items, comparing `active != 0` with false is as strict as comparing `active` with 0. A failure inside a shared helper always reports the same line, so each call also passes a short text saying which step it follows. The first call comes right after opening and expects item 8 alone, since at the moment only item 8 itself is looked at there.

The flag in the first test gets the same treatment. `device_set_item_flag` is expected to return `DEVICE_ITEM_NOT_PREPARED`, but a device that returned this and set the flag anyway would pass, because the later successful call sets it to 1 in any case. I read the flag before and after the refused call and compare the two. I do not demand a starting value of 0, because nothing here states what item 4 holds at first.

Two comments have to follow. The one on `item_record` must no longer say that an unanswered read gives zeros. The header comment says the first test compares everything after the reset, which does not fit a flag compared before it, so it should speak of the kept values instead. The fill and its bounds need `<algorithm>` and `<iterator>`.

@@ -1,26 +1,44 @@
 /*
  * Checks that slot, item and object records written through the device outlive a close, a
  * simulator reset and another opening, and that only one item of a group is active at a time. Item
- * records are read as raw integer blocks and turned into a DeviceItemRecord by item_record. The
- * first test writes everything before the reset and compares everything after it, so what it reads
- * back can only come from the files.
+ * records are read as raw integer blocks and turned into a DeviceItemRecord by item_record, which
+ * fails the test when a read writes nothing. The first test writes everything before the reset and
+ * compares the kept values after it, so what it finds there can only come from the files.
  */
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "sim_fixture.h"
 
 namespace {
 
+// Fills the block before a read. It is neither 0, which an idle item reads, nor -1, which an unused
+// slot reads.
+constexpr int32_t UNWRITTEN_WORD = 0x5a5a5a5a;
+
+// For expect_only_active: no item of the group is active.
+constexpr int32_t NO_ITEM = -1;
+
 // Copies the bytes with memcpy, as reading the integer array through a record pointer would break
-// the aliasing rules. The record must not be larger than the 32 words (128 bytes). The read status
-// is not checked: if the read writes nothing, the record is all zero.
+// the aliasing rules. The record must not be larger than the 32 words (128 bytes). A read that
+// writes nothing fails the test here, so it cannot pass for an idle item.
 DeviceItemRecord item_record(int32_t item)
 {
-    int32_t words[32] = {};
+    int32_t words[32];
+    std::fill(std::begin(words), std::end(words), UNWRITTEN_WORD);
     device_read_int_block(0, item, words);
     DeviceItemRecord record;
     std::memcpy(&record, words, sizeof record);
+    EXPECT_NE(record.active, UNWRITTEN_WORD) << "item " << item << " was not read";
     return record;
+}
+
+// Checks the whole group, items 6 to 11. The text says which step of the test came before.
+void expect_only_active(int32_t active, const char* step)
+{
+    for (int32_t item = 6; item < 12; ++item)
+        EXPECT_EQ(item_record(item).active != 0, item == active) << "item " << item << " " << step;
 }
 
 }  // namespace
@@ -36,8 +54,11 @@
     ASSERT_EQ(device_write_slot_record(0, 3, &slot), DEVICE_OK);
     EXPECT_NE(device_write_slot_record(0, 9, &slot), DEVICE_OK);  // slot 9 does not answer
 
-    // The order matters: the flag is refused until the item has been prepared.
+    // The order matters: the flag is refused until the item has been prepared, and a refusal leaves
+    // it as it was.
+    const int32_t flag_before = item_record(4).flag;
     EXPECT_EQ(device_set_item_flag(0, 4, 1), DEVICE_ITEM_NOT_PREPARED);
+    EXPECT_EQ(item_record(4).flag, flag_before);
     ASSERT_EQ(device_prepare_item(0, 4), DEVICE_OK);
     ASSERT_EQ(device_set_item_flag(0, 4, 1), DEVICE_OK);
     ASSERT_EQ(device_e049_ii(0, 4), DEVICE_OK);
@@ -82,14 +103,18 @@
 {
     ASSERT_EQ(device_open("bench", 0), DEVICE_OK);
     ASSERT_NE(item_record(8).active, 0);  // the demo's active item
-    // Setting item 10 must also clear item 8. The group is items 6 to 11, and its neighbours 5 and
-    // 12 are refused below.
+    expect_only_active(8, "after opening");
+    // Setting item 10 must also clear item 8.
     ASSERT_EQ(device_e046_iii(0, 10, 1), DEVICE_OK);
-    for (int32_t item = 6; item < 12; ++item)
-        EXPECT_EQ(item_record(item).active != 0, item == 10) << item;
-    ASSERT_EQ(device_e046_iii(0, 10, 0), DEVICE_OK);  // clearing one sets no other
-    for (int32_t item = 6; item < 12; ++item)
-        EXPECT_EQ(item_record(item).active, 0) << item;
+    expect_only_active(10, "after setting item 10");
+    // The group is items 6 to 11. Its neighbours 5 and 12 are refused, which must neither clear the
+    // active item nor, further below, set one.
     EXPECT_NE(device_e046_iii(0, 5, 1), DEVICE_OK);
     EXPECT_NE(device_e046_iii(0, 12, 1), DEVICE_OK);
+    expect_only_active(10, "after refusals with item 10 active");
+    ASSERT_EQ(device_e046_iii(0, 10, 0), DEVICE_OK);  // clearing one sets no other
+    expect_only_active(NO_ITEM, "after clearing item 10");
+    EXPECT_NE(device_e046_iii(0, 5, 1), DEVICE_OK);
+    EXPECT_NE(device_e046_iii(0, 12, 1), DEVICE_OK);
+    expect_only_active(NO_ITEM, "after refusals with no item active");
 }
